Failed create() attempts affect later ones. A library without getBuilder stays loaded, so a repaired file at the same path may not be picked up. A builder stored by a getBuilder that then throws can pass for a later attempt's result. Neither should be left behind.

ensureLibraryLoaded writes straight into the members while the attempt can still fail. It assigns library before it knows whether getBuilder exists, and it passes &builder to foreign code that may store something and then throw. Only libraryLoaded waits for success, so the next create() starts over with whatever the failed attempt left in library and builder.

Take a file without getBuilder that is replaced by a correct one at the same path. Today the first call throws "Failed to find getBuilder function in ..." while library still holds the old handle. The dynamic loader generally returns an already loaded object when it is asked for the same path again, so the second call probably finds the old file and fails in the same way. If the library is held in a local variable until the symbol is found, the throw closes it and the second call opens the repaired file. The other example is a getBuilder that stores a builder and throws, then on the next call returns without storing anything. Today the second call sees a non-null builder, sets libraryLoaded and succeeds with the leftover. With a local pointer, the second call throws "getBuilder from ... failed." as it should.

I could reset both members at the start of each attempt, but that would close a library whose code has already run. An exception thrown by getBuilder may have its type and its text inside that library, so unloading the library underneath it is dangerous. I therefore move the library into the member just before getBuilder is called, and from then on it stays loaded as it does today. The local builder is declared after the library is secured, so it is released while its code is still mapped. The destructor still has to detach for this reason, and its comment should say why a library without getBuilder needs no detaching there.

The messages, the log record and the successful path stay the same. The visible difference is that a library without getBuilder is closed at once instead of remaining loaded for the life of the process. A test should replace such a file between two create() calls, and should also use a getBuilder that stores and throws first, then stores nothing.

@@ -52,7 +52,8 @@
 
 LibraryLoadingServiceBuilder::~LibraryLoadingServiceBuilder() {
     // Services made by the library's builder, and that builder's own code (released just
-    // below), must stay valid for the life of the process.
+    // below), must stay valid for the life of the process. A library without getBuilder never
+    // gets here: the attempt that loaded it closed it again.
     library.detach();
 }
 
@@ -72,16 +73,23 @@
     }
     const std::string path = utf8Text(libraryPath);
     FOUNDATION_LOG(getLogger(), 0x08) << "Loading " << path;
-    library = storage::sharedlib::SharedLibrary::load(libraryPath, storage::sharedlib::defaultLoader());
+    // Local until getBuilder is found: a library without it is closed again, so that the next
+    // attempt opens the file anew instead of being handed this one.
+    auto candidate = storage::sharedlib::SharedLibrary::load(libraryPath, storage::sharedlib::defaultLoader());
     const auto getBuilder =
-        library.getFunction<void(std::shared_ptr<ServiceBuilderBase>*)>("getBuilder");
+        candidate.getFunction<void(std::shared_ptr<ServiceBuilderBase>*)>("getBuilder");
     if (!getBuilder) {
         throw std::runtime_error("Failed to find getBuilder function in " + path);
     }
-    getBuilder(&builder);
-    if (!builder) {
+    // Kept from here on, even on failure: an exception from getBuilder may need its code.
+    library = std::move(candidate);
+    // Local too: what a getBuilder that throws has stored must not pass for a later result.
+    std::shared_ptr<ServiceBuilderBase> newBuilder;
+    getBuilder(&newBuilder);
+    if (!newBuilder) {
         throw std::runtime_error("getBuilder from " + path + " failed.");
     }
+    builder = std::move(newBuilder);
     libraryLoaded = true;
 }
 
